The pacing case sends all the puts of a run to the screen the same way, so a backend that paces StretchDIBits and BitBlt separately passes, although the contract says the two share one rhythm. Runs that alternate between two ways (heap, frame block, BitBlt) should be held to the same lower bound, in either order. Every put also shows the same blue frame, so a run whose later puts are lost still passes; the check should notice when the last put is missing. A frame block should be freed even when a put fails. Single-way cases keep their names.

The pacing case takes a backend and one PutWay. It prepares a single blue frame, sends it to the screen PUTS times through the put lambda, and requires the elapsed time to be at least PUTS - 1 refresh periods. The lambda picks its branch from Way(), which is constant for the whole case, so a run never changes from one way to another.

That leaves out a rule that DisplayServices states in words: a BitBlt from a memory DC onto the screen is paced exactly as StretchDIBits, and the two share one rhythm. A backend could keep one deadline for StretchDIBits and another for BitBlt. Each run would then look correct on its own, and only a loop that mixes the two calls would run faster than the display.

Take a period of 16,666,667 ns, about 60 Hz, and a backend with two separate deadlines. Under the present lines the heap run and the BitBlt run each need at least 5 periods, 83,333,335 ns, and both get there. If six puts alternate between heap and BitBlt instead, each deadline sees only three puts and forces only two waits. The run could finish in a little over two periods, about 33 ms, which is far below the bound, so the check fails as it should.

The second weakness is in the final look at the screen. All six puts carry the same blue frame, and the case then expects 16 by 8 blue pixels. If a backend showed the first put and lost the other five, the present check would still read blue and pass. With a red frame on the even puts and a blue one on the odd puts, the same backend leaves red on the screen, and the comparison with blue fails. PUTS is 6, so the last put has index 5 and belongs to the second frame. The expected colour therefore stays BLUE, and only the comment has to explain why.

I considered a separate test for mixed runs, but it would repeat the timing loop and the bound. It is simpler to give the existing case two ways, for the even and the odd puts. When both are the same, the case is the single-way run that exists today. When they differ, it is an alternating run with the same number of puts and the same bound. The bound needs no adjustment, because it counts puts and does not care which call made each one.

I want all ordered pairs and not just the unordered ones. The order decides which way makes the first put and which makes the last, and the last is the one the screen check looks at. Heap then BitBlt checks that a BitBlt replaces what StretchDIBits showed, and the reverse order checks the opposite. Three ways give nine cases per backend, of which three are the present ones.

Two frames that are alive at once need a small owner for their resources, so I introduce ReadyFrame. It holds the picture, the memory bitmap and, for FRAME_BLOCK only, the block with the pixels copied into it. Its Put makes the same BitBlt or StretchDIBits call as the lambda does now. Both frames are filled before the clock starts and are not written again. I prefer this to recolouring one frame between puts, because a shared block might still be in use by the display server when the next colour is written.

The owner also closes a leak. At present the block is freed after the loop, but ASSERT_NE returns from the test body when a put fails, and FreeFrameBlock is then never reached. Freeing in the destructor covers that exit as well as the normal one. FreeFrameBlock is documented to leave nullptr alone, so the destructor needs no condition for frames that have no block. The block now lives until after the screen is read back, which does no harm because nothing in that read depends on it having been freed.

AllocFrameBlock may answer nullptr when a backend has nothing special to give. Put then falls back to the picture's own pixels, exactly as the present code does. In such a backend the block cases repeat the heap ones, which is redundant but correct. With FRAME_BLOCK on both sides the case asks for two blocks, and if only one is granted, the other frame goes from the heap and the bound still holds.

A backend whose PacingPeriodNs is 0 or less still skips before any frame is made, so the simulated desktop gains only skipped cases. On a backend that does pace, nine cases of at least five periods each come to about 0.75 s at 60 Hz, which I find acceptable for a contract run. I still check only the lower bound. The interface also says that copies into memory never wait, but testing that would need an upper limit on time, and a busy machine could break it.

The case names deserve some care, because someone may filter on them. BackendWayName keeps the present suffix when both ways are equal, so the names ending in Heap, Block and BitBlt remain. A mixed run joins the two with Then, for example HeapThenBitBlt. This keeps the names unique, since each ordered pair produces a different string, and the joined ways contain only letters, which suits googletest.

The tests should therefore pin down three things: alternating ways keep the bound of PUTS - 1 periods, the last frame put is the one on the screen, and the single-way runs are checked as strictly as before. The comments above the case and at the top of the file should also mention the shared rhythm, so that a reader of a failing HeapThenBitBlt case can see which rule it checks.

@@ -1,5 +1,6 @@
 // The screen itself: its measures and nearest colours at each depth (the program tells the two
-// 16-bit formats apart by GetNearestColor alone), and puts that may wait for the next refresh.
+// 16-bit formats apart by GetNearestColor alone), and puts that may wait for the next refresh,
+// in one rhythm whichever way they go.
 #include <chrono>
 #include <cstring>
 
@@ -50,61 +51,89 @@
 // block (AllocFrameBlock: on X11 shared with the server, the way a run's frames go out with no
 // conversion), and BitBlt from a memory bitmap.
 enum class PutWay { HEAP, FRAME_BLOCK, BITBLT };
+constexpr PutWay PUT_WAYS[] = {PutWay::HEAP, PutWay::FRAME_BLOCK, PutWay::BITBLT};
+
+// A 16 x 8 frame of one colour, filled once and ready to go to the screen its way. Its frame
+// block is freed with it, also when a case ends early.
+class ReadyFrame {
+public:
+    ReadyFrame(DisplayServices& gdi, PutWay way, uint32_t rgb)
+        : m_gdi(gdi), m_way(way), m_picture(16, 8, rgb), m_bitmap(gdi, 16, -8, 32, rgb) {
+        if (way != PutWay::FRAME_BLOCK) return;
+        const size_t bytes = m_picture.pixels.size() * sizeof(uint32_t);
+        // A backend with nothing special to give answers nullptr: the frame is then on the heap.
+        m_pBlock = gdi.AllocFrameBlock(bytes);
+        if (m_pBlock) std::memcpy(m_pBlock, m_picture.pixels.data(), bytes);
+    }
+    ~ReadyFrame() { m_gdi.FreeFrameBlock(m_pBlock); }
+
+    bool Ok() const { return m_bitmap.Ok(); }
+    int Put(HDC screen) const {
+        if (m_way == PutWay::BITBLT)
+            return m_gdi.BitBlt(screen, 0, 0, 16, 8, m_bitmap.Dc(), 0, 0, SRCCOPY);
+        const void* bits = m_pBlock ? m_pBlock : m_picture.pixels.data();
+        return m_gdi.StretchDIBits(screen, 0, 0, 16, 8, 0, 0, 16, 8, bits, &m_picture.info,
+                                   DIB_RGB_COLORS, SRCCOPY);
+    }
+
+private:
+    DisplayServices& m_gdi;
+    PutWay m_way;
+    Picture m_picture;
+    MemoryBitmap m_bitmap;
+    void* m_pBlock = nullptr;
+};
+
+// The ways of the even and of the odd puts; the same one twice for a run in a single way.
+using PacingParam = std::tuple<const ContractBackendFactory*, PutWay, PutWay>;
 
 class ContractPacing
     : public ContractFixture,
-      public testing::WithParamInterface<std::tuple<const ContractBackendFactory*, PutWay>> {
+      public testing::WithParamInterface<PacingParam> {
 protected:
     std::string Begin(Clause clause) { return Start(std::get<0>(GetParam()), clause, 0); }
-    PutWay Way() const { return std::get<1>(GetParam()); }
+    PutWay First() const { return std::get<1>(GetParam()); }
+    PutWay Second() const { return std::get<2>(GetParam()); }
 };
 
 // A put to the screen may wait for the display's next refresh. On a backend that paces, N
 // puts in a row take at least N - 1 refresh periods (the first may go at once), whichever way
-// the frame goes. Only this lower bound is checked: how much longer a busy machine takes is no
-// business of the contract.
+// each frame goes: the ways share one rhythm, so changing between them gains no time. Only this
+// lower bound is checked: how much longer a busy machine takes is no business of the contract.
 TEST_P(ContractPacing, PutsAreARefreshApart) {
     CONTRACT_CASE(Clause::Pacing);
     const int64_t period = Backend().PacingPeriodNs();
     if (period <= 0) GTEST_SKIP() << std::get<0>(GetParam())->Name() << ": puts to the screen never wait";
-    const Picture frame(16, 8, BLUE);
-    const size_t bytes = frame.pixels.size() * sizeof(uint32_t);
-    // A backend with nothing special to give answers nullptr: the frame is then on the heap.
-    void* block = Way() == PutWay::FRAME_BLOCK ? Gdi().AllocFrameBlock(bytes) : nullptr;
-    if (block) std::memcpy(block, frame.pixels.data(), bytes);
-    const void* bits = block ? block : frame.pixels.data();
-    MemoryBitmap bitmap(Gdi(), 16, -8, 32, BLUE);
-    ASSERT_TRUE(bitmap.Ok());
-    auto put = [&] {
-        if (Way() == PutWay::BITBLT) return Gdi().BitBlt(Screen(), 0, 0, 16, 8, bitmap.Dc(), 0, 0, SRCCOPY);
-        return Gdi().StretchDIBits(Screen(), 0, 0, 16, 8, 0, 0, 16, 8, bits, &frame.info,
-                                   DIB_RGB_COLORS, SRCCOPY);
-    };
+    const ReadyFrame frames[] = {{Gdi(), First(), RED}, {Gdi(), Second(), BLUE}};
+    for (const ReadyFrame& frame : frames) ASSERT_TRUE(frame.Ok());
     constexpr int PUTS = 6;
     // From before the first put to after the last: each put goes at least a period after the
     // one before, and none returns before it went.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < PUTS; ++i) ASSERT_NE(put(), 0);
+    for (int i = 0; i < PUTS; ++i) ASSERT_NE(frames[i % 2].Put(Screen()), 0);
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start).count();
-    if (block) Gdi().FreeFrameBlock(block);
     EXPECT_GE(elapsed, (PUTS - 1) * period)
         << PUTS << " puts took " << elapsed << " ns; the refresh period is " << period << " ns";
-    // What was put is what shows, whichever way it went.
+    // What was put last is what shows, whichever way it went: PUTS is even, so that is the
+    // second frame. Were the last put lost, the first frame's red would still be there.
     EXPECT_EQ(Tones(ReadScreen(0, 0, 16, 8)), std::vector<uint32_t>(16 * 8, BLUE));
 }
 
-std::string BackendWayName(
-    const testing::TestParamInfo<std::tuple<const ContractBackendFactory*, PutWay>>& info) {
+// "_Heap" for a run in a single way, "_HeapThenBitBlt" for two ways in turn.
+std::string BackendWayName(const testing::TestParamInfo<PacingParam>& info) {
     static const char* const WAYS[] = {"Heap", "Block", "BitBlt"};
-    return std::string(std::get<0>(info.param)->Name()) + "_" +
-           WAYS[static_cast<int>(std::get<1>(info.param))];
+    const PutWay first = std::get<1>(info.param), second = std::get<2>(info.param);
+    std::string name = std::string(std::get<0>(info.param)->Name()) + "_" +
+                       WAYS[static_cast<int>(first)];
+    if (second != first) name += std::string("Then") + WAYS[static_cast<int>(second)];
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ContractPacing,
                          testing::Combine(testing::ValuesIn(ContractBackends()),
-                                          testing::Values(PutWay::HEAP, PutWay::FRAME_BLOCK,
-                                                          PutWay::BITBLT)),
+                                          testing::ValuesIn(PUT_WAYS),
+                                          testing::ValuesIn(PUT_WAYS)),
                          BackendWayName);
 
 }  // namespace
